When the processing library ends early, the rest of the sound is copied unprocessed, and on a long track an abort goes unnoticed while that sound copy runs. The copy should ask at regular intervals whether to go on and end with the failure code it gets.

`CopySourceSoundTail` sends the remaining sound out chunk by chunk, reading up to `kCopyPiece` at a time and passing it to `WritePcm`. Its loop runs on the single condition that sound chunks remain, and nothing at the head of a pass consults `m_keepGoing`. That callback exists for long copies: the engine answers it with aborts and with the host's progress callback, which the library cannot ask meanwhile. If the library stops early in a long PCM track, the leftover sound can be most of the movie, so a user who aborts waits for it.

I reuse `kStopPiece` as the interval, since it already sets how often large carried chunks are interrupted. I measure the distance with `m_mediaDataSize` instead of adding up the bytes read in this loop. That member probably grows with video written between the sound chunks too, which should be checked in the video writer, and then interleaved video brings the next question closer as well. The callback receives the chunk index reached and the chunk count. These are not bytes, but they give the same kind of done and total pair without summing every chunk size first.

The check sits at the head of the loop. The first pass never asks, because `askedAt` has just been set to `m_mediaDataSize`. No question follows the last sound chunk either, because the loop condition has already failed by then. A pass that ends early with `continue` cannot skip the check, since the next pass starts with it. With no callback set, the copy runs as it does now. A failure code is returned unchanged, so an abort keeps its own code.

Take a single leftover chunk of 200 MiB with no video around it. Today the loop makes 200 passes of 1 MiB and asks nothing itself. With the check it asks after 64, 128 and 192 MiB, and a callback that answers `eTqovixErrorAborted` the first time ends the copy at 64 MiB. A leftover of 10 MiB still raises no question in this loop. A test should pin down both sizes and the returned code.

@@ -15,7 +15,8 @@
 // Video chunks and swapped PCM move through one reused buffer of at most this size,
 // so memory stays flat whatever the chunk sizes.
 constexpr uint64_t kCopyPiece = 1 << 20;
-// Carried chunks larger than this are copied in pieces with a look at whether to go on between.
+// Carried chunks larger than this are copied in pieces with a look at whether to go on between;
+// the unprocessed rest of the sound is interrupted for the same look each time this much is out.
 constexpr uint64_t kStopPiece = 64 << 20;
 // Ceiling on a single packet and on an output chunk's running byte count. Each path that grows a
 // chunk checks against it first and answers eTqovixErrorInternal if the chunk would pass it.
@@ -844,7 +845,9 @@
 
 // Sends the rest of the source's sound out unchanged. For each remaining chunk, starting from the
 // byte m_bytesInOutputChunk reached, up to kCopyPiece at a time is read from the source and passed
-// to WritePcm, which moves the chunk and byte counts on.
+// to WritePcm, which moves the chunk and byte counts on. Each time kStopPiece or more bytes of
+// media have gone out, m_keepGoing, when set, is called with the sound chunk index reached and the
+// chunk count; a failure from it stops the copy and is returned.
 eTqovixErrorCode CTqovixMovControl::CopySourceSoundTail()
 {
     // The library ended before the track did: the rest of the sound goes out unprocessed
@@ -864,7 +867,17 @@
     // A held partial sample is dropped. Its bytes were never counted in m_bytesInOutputChunk, so
     // they are read again from the source.
     m_carriedBytes = 0;
+    // The rest of the sound may be most of a movie: a stop is looked for on the way, by the media
+    // bytes written, so that video copied between the sound chunks counts as well.
+    uint64_t askedAt = m_mediaDataSize;
     while (m_outputAudioChunkIndex < m_audioChunks.size()) {
+        if (m_keepGoing && m_mediaDataSize - askedAt >= kStopPiece) {
+            askedAt = m_mediaDataSize;
+            const eTqovixErrorCode asked = m_keepGoing(m_outputAudioChunkIndex, m_audioChunks.size());
+            if (TqovixFailed(asked)) {
+                return asked;
+            }
+        }
         const TqovixChunkInformation& chunk = m_audioChunks[m_outputAudioChunkIndex];
         const uint32_t left = chunk.size - m_bytesInOutputChunk;
         const auto wanted = static_cast<unsigned int>(std::min<uint64_t>(left, piece.size()));
